The header promises that `parse_into` reads a document under the rules of `parse`, but those rules are written out twice, once in each reader. The nesting limit, the refusal of binary values, the text of a syntax error, the strict parse of the whole text and the choice of which failure to answer can therefore drift apart. The split between signed integers and those above the signed 64-bit range is also repeated for already parsed values. Please have each of these rules stated in one place that both readers share. Results and error texts must stay exactly as they are.

`parse` and `parse_into` answer the same question about a text, namely whether it is one valid JSON document, and they differ only in where the values go. `TreeBuilder` keeps them in a `Value` tree, while `FrameFeeder` passes them to frames. Today the only thing the two classes share is `ScalarEvents`, which turns null, booleans and integers into a `Value` and hands it to `put`. Everything that decides whether a document is acceptable sits below that level, once in each class.

The repetition is quite literal. Both classes have the same `binary` override with the message "binary values are not JSON", the same `parse_error` that formats `ex.what()` and the byte position, and the same `fail_with` that keeps the first message and returns false. Both start their `finish` with the same test of `m_error`. `parse` and `parse_into` then each call `sax_parse` with the same format and the same strict flag.

The nesting limit is the most awkward case, because the two copies do not even look alike. `TreeBuilder::open` compares `m_stack.size()` with `max_depth`, whereas `FrameFeeder::open` compares its own `m_depth`. They agree only because the tree builder pushes one pointer for each container it opens. Someone who changes one of them has to work out that the other one means the same thing.

Nothing is wrong in the results now, so this is about keeping a promise cheap to keep. The record reader goes through `parse_into`, and the fuzz target for records also calls `json::parse` on its input, so a difference between the two would be a real fault in the program. I would rather make such a difference hard to write than rely on a test to find it later.

The natural home for the rules is the base class that both readers already have. I widen `ScalarEvents` into `DocumentEvents`, which takes the four container events, `binary`, `parse_error`, the depth count and the stored error. The derived classes keep three hooks, `put`, `open` and `close`, and these say only what becomes of a value or a container. The rule events are marked `final`, so a derived reader cannot quietly override one of them.

Another way would be to drop `TreeBuilder` and build the tree through a `Frame` on top of `FrameFeeder`. That would also leave one copy of the rules, but `open` on a frame returns a `std::unique_ptr<Frame>`, so every container would cost an extra allocation. A frame also receives its scalar as a const reference, so every string would have to be copied into the tree. `TreeBuilder::string` moves the string today, and I want to keep that.

I leave floating point numbers, strings and keys to the derived classes on purpose. The tree builder wants the text of each of them, while the feeder has to be able to pass over a value inside a container that no frame asked for. If the base built a `Fraction` before the feeder could decline it, unwanted numbers would cost a copy of their text. The pure virtuals of nlohmann's `json_sax` still force each reader to handle these events.

Depth is now counted in `enter` and `leave`. `enter` checks `m_depth >= max_depth` before it increments the count and calls `open`, which is the order `FrameFeeder` has now. `leave` decrements first and then calls `close`, again as the feeder does. The feeder's `m_skipping` stays where it is, because it describes which containers are being passed over and has nothing to do with whether the document is valid.

Take a text of 257 opening brackets, with `max_depth` at 256. Under the present lines the tree builder has 256 pointers in `m_stack` when the last bracket arrives, and the feeder has `m_depth` at 256, so both fail with "nesting too deep". Under the new lines `m_depth` in the base is 256 at the same bracket for either reader, and `enter` fails with the same message. An array nested exactly 256 deep is accepted before and after.

The parse call moves into a `read` member of the base, which runs `sax_parse` on `this` and then answers the stored error or success. `parse_into` simply returns that. `parse` uses `QMX_TRY` on it and then asks the builder for its tree, so `TreeBuilder::finish` no longer has to look at the error. It keeps its own check for a missing root with "empty document", since dereferencing `m_root` should not depend on reasoning about the parser.

Passing `this` means that the SAX parser is given a `DocumentEvents*` instead of a pointer to the concrete reader. The events are virtual functions, so they still reach the right overrides, and the hooks can stay private in the derived classes because only the base calls them through its own protected declarations. As a side effect the parser template is needed for one handler type here instead of two.

The integer split is the remaining repeated rule. `number_unsigned` compares with the largest `std::int64_t` to choose between `Integer` and `BigUnsigned`, and `from_nlohmann` makes the same comparison for a parsed value. I put it in a small function, `from_unsigned`, that both call. For 9223372036854775807 the present lines give an `Integer`, and for 9223372036854775808 they give a `BigUnsigned`. The new function uses the same `<=`, so both inputs give the same kinds through either route.

The order of failures deserves care, because the text of an error reaches callers. `fail_with` keeps the first message and ignores later ones, and I carry that over unchanged. If the nesting limit stops the parse, a later error event could not replace that message. No path makes `sax_parse` stop without a message either, since the only overrides that return false do so through `fail_with`.

Tests should pin the agreement between the two entry points instead of the class layout. I would give the same texts to `parse` and to `parse_into` with a frame that ignores everything, and compare success and message: an empty text, a text with something after the document, a truncated object, and arrays nested 256 and 257 deep. The two integers on either side of the signed limit should go through both `parse` and `from_nlohmann`. All of these should pass before the change as well as after it, which is the point of a rewrite that no caller should notice.

@@ -10,48 +10,87 @@
 // (both recursive) stay far from the stack's limit.
 constexpr std::size_t max_depth = 256;
 
-// nlohmann's SAX events for null, booleans and integers, each handed to `put` as a `Value`: the
-// tree builder and the record reader below read them alike and differ in what they do with them.
-class ScalarEvents : public nlohmann::json_sax<nlohmann::json> {
+// A whole number that is not negative, as the record rules tell them apart: an `Integer` within
+// the signed 64-bit range, a `BigUnsigned` above it.
+Value from_unsigned(std::uint64_t v) {
+    if (v <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return Value{Integer{static_cast<std::int64_t>(v)}};
+    return Value{BigUnsigned{v}};
+}
+
+// nlohmann's SAX events under the rules that make a text a document, whatever becomes of its
+// values: strict JSON, bounded nesting, and the first failure as the answer. The tree builder and
+// the record reader below share these rules and differ in what they do with the values: null,
+// booleans and integers reach them through `put`, containers through `open` and `close`. Other
+// numbers, strings and keys are theirs to take, since only they know whether the text is wanted.
+class DocumentEvents : public nlohmann::json_sax<nlohmann::json> {
   public:
     bool null() override { return put(Value{nullptr}); }
     bool boolean(bool v) override { return put(Value{v}); }
     bool number_integer(number_integer_t v) override { return put(Value{Integer{v}}); }
-    bool number_unsigned(number_unsigned_t v) override {
-        if (v <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return put(Value{Integer{static_cast<std::int64_t>(v)}});
-        return put(Value{BigUnsigned{v}});
+    bool number_unsigned(number_unsigned_t v) override { return put(from_unsigned(v)); }
+    bool binary(binary_t&) final { return fail_with("binary values are not JSON"); }
+
+    bool start_object(std::size_t) final { return enter(Container::map); }
+    bool end_object() final { return leave(); }
+    bool start_array(std::size_t) final { return enter(Container::sequence); }
+    bool end_array() final { return leave(); }
+
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception& ex) final {
+        return fail_with(fmt::format("{} at byte {}", ex.what(), position));
+    }
+
+    // Reads the one document that `text` must be; to be called once.
+    Result<void> read(std::string_view text) {
+        // The SAX parser is iterative, and strict mode rejects anything after the document.
+        nlohmann::json::sax_parse(text.begin(), text.end(), this,
+                                  nlohmann::json::input_format_t::json, true);
+        if (!m_error.empty()) return fail(m_error);
+        return {};
     }
 
   protected:
+    // The next value, when it is null, a boolean or an integer.
     virtual bool put(Value&& v) = 0;
+    // The next value is a container, within the nesting limit.
+    virtual bool open(Container kind) = 0;
+    // The innermost open container has ended.
+    virtual bool close() = 0;
+
+  private:
+    bool enter(Container kind) {
+        if (m_depth >= max_depth) return fail_with("nesting too deep");
+        ++m_depth;
+        return open(kind);
+    }
+    bool leave() {
+        --m_depth;
+        return close();
+    }
+    bool fail_with(std::string message) {
+        if (m_error.empty()) m_error = std::move(message);
+        return false;
+    }
+
+    std::size_t m_depth = 0;  // containers open in the text, wanted by the reader or not
+    std::string m_error;
 };
 
-// Builds a `Value` tree from nlohmann's SAX events, keeping repeated object keys.
-class TreeBuilder : public ScalarEvents {
+// Builds a `Value` tree from the events of a document, keeping repeated object keys.
+class TreeBuilder : public DocumentEvents {
   public:
     bool number_float(number_float_t, const string_t& text) override {
         return put(Value{Fraction{text}});
     }
     bool string(string_t& v) override { return put(Value{std::move(v)}); }
-    bool binary(binary_t&) override { return fail_with("binary values are not JSON"); }
-
-    bool start_object(std::size_t) override { return open(Value{Members{}}); }
     bool key(string_t& k) override {
         m_pending_key = std::move(k);
         return true;
     }
-    bool end_object() override { return close(); }
-    bool start_array(std::size_t) override { return open(Value{Items{}}); }
-    bool end_array() override { return close(); }
-
-    bool parse_error(std::size_t position, const std::string&,
-                     const nlohmann::detail::exception& ex) override {
-        return fail_with(fmt::format("{} at byte {}", ex.what(), position));
-    }
-
+
+    // The tree, once `read` has succeeded.
     Result<Value> finish() {
-        if (!m_error.empty()) return fail(m_error);
         if (!m_root) return fail("empty document");
         return std::move(*m_root);
     }
@@ -76,18 +115,13 @@
         attach(std::move(v));
         return true;
     }
-    bool open(Value&& v) {
-        if (m_stack.size() >= max_depth) return fail_with("nesting too deep");
-        m_stack.push_back(attach(std::move(v)));
-        return true;
-    }
-    bool close() {
+    bool open(Container kind) override {
+        m_stack.push_back(attach(kind == Container::map ? Value{Members{}} : Value{Items{}}));
+        return true;
+    }
+    bool close() override {
         m_stack.pop_back();
         return true;
-    }
-    bool fail_with(std::string message) {
-        if (m_error.empty()) m_error = std::move(message);
-        return false;
     }
 
     std::unique_ptr<Value> m_root;
@@ -95,7 +129,6 @@
     // and pointers to it are taken from its parent, which does not grow meanwhile.
     std::vector<Value*> m_stack;
     std::string m_pending_key;
-    std::string m_error;
 };
 
 // Hands nlohmann's SAX events to frames. Only the containers a frame asked for are open frames;
@@ -104,7 +137,7 @@
 // such whatever a frame thought of its start. (What the parser itself holds is the current token
 // and, for its error texts, the raw text read since the last string or number: a long run of
 // brackets and literals with neither costs about its length, within the answer's size cap.)
-class FrameFeeder : public ScalarEvents {
+class FrameFeeder : public DocumentEvents {
   public:
     explicit FrameFeeder(Frame& root) : m_root(root) {}
 
@@ -123,25 +156,9 @@
         text.swap(v);
         return true;
     }
-    bool binary(binary_t&) override { return fail_with("binary values are not JSON"); }
-
-    bool start_object(std::size_t) override { return open(Container::map); }
     bool key(string_t& k) override {
         if (m_skipping == 0) top().key(k);
         return true;
-    }
-    bool end_object() override { return close(); }
-    bool start_array(std::size_t) override { return open(Container::sequence); }
-    bool end_array() override { return close(); }
-
-    bool parse_error(std::size_t position, const std::string&,
-                     const nlohmann::detail::exception& ex) override {
-        return fail_with(fmt::format("{} at byte {}", ex.what(), position));
-    }
-
-    Result<void> finish() {
-        if (!m_error.empty()) return fail(m_error);
-        return {};
     }
 
   private:
@@ -150,9 +167,7 @@
         if (m_skipping == 0) top().scalar(v);
         return true;
     }
-    bool open(Container kind) {
-        if (m_depth >= max_depth) return fail_with("nesting too deep");
-        ++m_depth;
+    bool open(Container kind) override {
         if (m_skipping > 0) {
             ++m_skipping;
             return true;
@@ -164,8 +179,7 @@
             m_skipping = 1;
         return true;
     }
-    bool close() {
-        --m_depth;
+    bool close() override {
         if (m_skipping > 0) {
             --m_skipping;
             return true;
@@ -175,16 +189,10 @@
         top().closed(std::move(outcome));
         return true;
     }
-    bool fail_with(std::string message) {
-        if (m_error.empty()) m_error = std::move(message);
-        return false;
-    }
 
     Frame& m_root;
     std::vector<std::unique_ptr<Frame>> m_open;
-    std::size_t m_depth = 0;     // containers open in the text, wanted or not
     std::size_t m_skipping = 0;  // containers open inside the one being passed over
-    std::string m_error;
 };
 
 }  // namespace
@@ -213,17 +221,13 @@
 
 Result<Value> parse(std::string_view text) {
     TreeBuilder builder;
-    // The SAX parser is iterative, and strict mode rejects anything after the document.
-    nlohmann::json::sax_parse(text.begin(), text.end(), &builder,
-                              nlohmann::json::input_format_t::json, true);
+    QMX_TRY(builder.read(text));
     return builder.finish();
 }
 
 Result<void> parse_into(std::string_view text, Frame& root) {
     FrameFeeder feeder(root);
-    nlohmann::json::sax_parse(text.begin(), text.end(), &feeder,
-                              nlohmann::json::input_format_t::json, true);
-    return feeder.finish();
+    return feeder.read(text);
 }
 
 Value from_nlohmann(const nlohmann::json& value) {
@@ -233,12 +237,8 @@
             return Value{value.get<bool>()};
         case T::number_integer:
             return Value{Integer{value.get<std::int64_t>()}};
-        case T::number_unsigned: {
-            auto u = value.get<std::uint64_t>();
-            if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-                return Value{Integer{static_cast<std::int64_t>(u)}};
-            return Value{BigUnsigned{u}};
-        }
+        case T::number_unsigned:
+            return from_unsigned(value.get<std::uint64_t>());
         case T::number_float:
             return Value{Fraction{value.dump()}};
         case T::string:
